When an apply removes servers the file does not hold, it can delete the wrong one: a device name containing a space can make two server entries read alike, and the plan picks whichever the device lists first. The plan can also add servers from a file without SUM, although the comparison leaves such a list alone. The plan should remove exactly the surplus entries the differences name, add list entries only where the comparison counts the list, and send no removal for a difference that matches no surplus entry. What each list needs for removal should be stated with the list.

The comparison and the plan each work out list differences for themselves, and they do not agree in every case. differencesOf compares Entry pairs, so it knows exactly which entry is surplus. It then passes on only the text of that entry, and planApply has to turn the text back into an entry before it can name a port or a server's device in a command.

That lookup is the first fault. planApply walks all entries of the device and returns the first one whose textOf equals d.item. For SERV the joiner is a single space and a device name may hold a space itself, so two different entries can have one text. The walk does not ask whether the entry it meets is surplus or is one the file wants to keep.

Take a device with the servers "Till" / "2 Printer" and "Till 2" / "Printer", in that order, and a file with SUM 1 that holds only the first. Under ListMatch::Exact the pair comparison correctly finds "Till 2" / "Printer" surplus and reports it as "Till 2 Printer". The present lookup meets "Till" / "2 Printer" first, because its text is also "Till 2 Printer", and the plan sends "DelServ Till". The entry the file wants goes and the surplus one stays. With the new lines the search runs over the surplus alone, which holds one entry, and the plan sends "DelServ Till 2".

If the file holds neither of the two, both are surplus and two differences carry the same text. The present code resolves both to the first entry and sends "DelServ Till" twice. I therefore take each entry out of the surplus as it is matched, which is what takeByText does, so the second difference gets the second entry. The order in which the two are matched does not matter, since both have to go.

The same lookup returns a default Entry when nothing matches, and the plan then builds a command with an empty argument, such as "Rele " followed directly by the line end. Differences computed from the same two profiles never get there, and the apply command computes them from the profiles it passes on. Still, a release command that names no port is a poor fallback, so an unmatched difference now produces no removal at all.

The second disagreement concerns SUM. differencesOf skips a list when the file has no SUM, and its comment gives the reason: a file holding only the client server must not demand an empty server list. planApply has no such check. It computes the missing entries for every list whose group differs, and the client server alone is enough to make SERV differ. The reader for SERV is the servers function rather than a numbered reader bounded by SUM, so it probably returns entries even when SUM is absent.

As an example, the file has "Client Server" set to a new value and one complete server entry, but no SUM, and the device has no servers. The differences name only the client server. The present plan sends the serv line and also puts the server entry into additions with a SUM of 1, which nobody reading the differences would expect. The new plan sends the serv line and writes a SUM of 0 for SERV, as it already does when nothing is missing from a list whose single setting differs.

Both faults come from two computations of one thing, so I want one. ListChanges holds the surplus and the missing entries of a list, and changesOf fills it for a device and a file, with the SUM rule inside. differencesOf reports from it and planApply acts on it. Adding a second SUM check to planApply would cure the second symptom, but it would leave two places that have to be kept in step.

The cleanest way to drop the text lookup would be for Difference to carry the pair itself. That type belongs to a header with other users, and the text is what gets printed, so I leave it alone. Matching the text against the surplus only is enough: entries with equal text are either all surplus, and each is taken once, or the ones to keep are not among the candidates.

The removal branch also compares d.group with "BIND" and "SERV" and treats everything else as routes. The table already describes each list's section, keys and reader, so the removal belongs there too: a command word with the half of the entry it names, or one line that empties the list. The word for the client server's line moves there as well. With ten fields in ListGroup, positional initializers would be hard to read, so I use designated ones and give the optional fields a default of nullptr. Defaulted comparison operators are already in use here, so C++20 is available.

The order of the commands has to survive, because the device carries them out one after another. Releases and deletions still come out in the order of the differences. The line that empties the route table is now appended inside the loop over kLists, which starts only after every difference has been handled, so it still follows the other removals. The removals are still inserted into the plan before the additions.

The route case itself keeps its result. With device routes A and B and file routes A and C, Exact makes B surplus, the flag in ListChanges is set, "route ptp;" is sent, and A and C are both written to additions. Under Contains no difference is device-only, so the flag stays false and only C is written. ListChanges holds the surplus in that mode too, but nothing is taken from it unless a difference names it, and that is why planApply needs no ListMatch parameter.

There is a small gain in work as well. The present lambda rereads the whole device list for every device-only difference, which is wasteful when a long route table is replaced. The lists are now compared once at the start of planApply, and each difference only searches the surplus in memory. Comparing all three lists even when just one differs costs little beside the exchange with a device.

A test should pin the two server examples by their exact commands: "DelServ Till 2" when the first entry is kept, and one deletion for each name when both go. It should also check that a file without SUM leads to no added server while its client server is still sent. An Exact and a Contains plan for the routes A, B and A, C should confirm that the clearing line appears only in the former, after any "Rele" or "DelServ" line. The text of the differences does not change, so checks on it should hold as they are.

@@ -2,7 +2,8 @@
  * Compares a device's settings, read as a backup reads them, with a configuration file, and turns
  * the differences into restore lines that bring the device to the file. Single settings are
  * compared key by key. The three lists (bound devices, servers, routes) are compared as
- * collections of Entry pairs through kLists, which gives each list's section, keys and reader.
+ * collections of Entry pairs through kLists, which gives each list's section, keys, reader and the
+ * commands that take its entries off the device.
  * differencesOf yields the Difference records that differenceText prints and planApply consumes.
  * planApply rebuilds changed single settings through the restore's own group lines from a merged
  * profile, then sends removals, then the missing list entries renumbered from 0.
@@ -15,6 +16,8 @@
 #include "ctl/printable.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kvx::ctl {
 namespace {
@@ -31,7 +34,15 @@
     const char* secondKey;
     const char* joiner; // between the two halves in the entry's text
     std::vector<Entry> (*entries)(const ProfileFile& profile);
-    const char* scalarKey; // a key of the section that is a single setting, not part of the list
+    // A key of the section that is a single setting, not part of the list, and the command word that
+    // sends it on a line of its own.
+    const char* scalarKey = nullptr;
+    const char* scalarWord = nullptr;
+    // How entries leave the device: one by one, by a command word and the half of the entry it names,
+    // or, where the device has no such command, by one line that empties the whole list.
+    const char* removeWord = nullptr;
+    std::string Entry::*removeBy = nullptr;
+    const char* clearLine = nullptr;
 };
 
 // ORing each byte with 0x20 folds ASCII capitals onto lower case, so "7NAME" ends with "Name";
@@ -83,11 +94,28 @@
 // SERV's "Client Server" key is a single setting compared like any plain key, and planApply sends
 // it on its own serv line.
 const ListGroup kLists[] = {
-    {"BIND", "Name", "Port", " ", [](const ProfileFile& p) { return numbered(p, "BIND", "Name", "Port"); },
-     nullptr},
-    {"SERV", "Name", "Server", " ", servers, "Client Server"},
-    {"ROUTE", "From", "To", " > ", [](const ProfileFile& p) { return numbered(p, "ROUTE", "From", "To"); },
-     nullptr},
+    {.section = "BIND",
+     .firstKey = "Name",
+     .secondKey = "Port",
+     .joiner = " ",
+     .entries = [](const ProfileFile& p) { return numbered(p, "BIND", "Name", "Port"); },
+     .removeWord = "Rele ",
+     .removeBy = &Entry::second},
+    {.section = "SERV",
+     .firstKey = "Name",
+     .secondKey = "Server",
+     .joiner = " ",
+     .entries = servers,
+     .scalarKey = "Client Server",
+     .scalarWord = "serv ",
+     .removeWord = "DelServ ",
+     .removeBy = &Entry::first},
+    {.section = "ROUTE",
+     .firstKey = "From",
+     .secondKey = "To",
+     .joiner = " > ",
+     .entries = [](const ProfileFile& p) { return numbered(p, "ROUTE", "From", "To"); },
+     .clearLine = "route ptp;\r\n"},
 };
 
 // Null for every section that is not one of the three lists; differencesOf and planApply use this
@@ -118,6 +146,41 @@
     return out;
 }
 
+// How a list differs between the device and the file. differencesOf reports from it and planApply
+// acts on it, so that both see the same entries.
+struct ListChanges {
+    std::vector<Entry> surplus; // on the device, not in the file
+    std::vector<Entry> missing; // in the file, not on the device
+    bool cleared = false;       // set by planApply when the device's list is emptied as a whole
+};
+
+ListChanges changesOf(const ListGroup& list, const ProfileFile& device, const ProfileFile& file) {
+    // A file without SUM leaves the list alone, so a file holding only the client server does
+    // not demand an empty server list.
+    if (file.read(list.section, "SUM").empty())
+        return {};
+    const std::vector<Entry> onDevice = list.entries(device);
+    const std::vector<Entry> inFile = list.entries(file);
+    return {missingFrom(inFile, onDevice), missingFrom(onDevice, inFile)};
+}
+
+// Takes the first entry with this text out of `entries`, so that a second difference with the same
+// text gets the next one; nothing when no entry has it.
+std::optional<Entry> takeByText(const ListGroup& list, std::vector<Entry>& entries, std::string_view text) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return textOf(list, e) == text; });
+    if (found == entries.end())
+        return std::nullopt;
+    const Entry entry = *found;
+    entries.erase(found);
+    return entry;
+}
+
+// The line that takes one entry off the device, for a list that has a removeWord.
+std::string removalLine(const ListGroup& list, const Entry& entry) {
+    return list.removeWord + entry.*(list.removeBy) + "\r\n";
+}
+
 // The file's section as it is named in the backup, whatever case the file wrote it in.
 std::string sectionOf(const ProfileFile& file, const char* section) {
     // Empty when the file has no such section, which differencesOf takes as nothing to compare.
@@ -152,18 +215,15 @@
             if (mine != theirs)
                 out.push_back({query.section, key, mine, theirs});
         }
-        // A file without SUM leaves the list alone, so a file holding only the client server does
-        // not demand an empty server list.
-        if (list == nullptr || file.read(section, "SUM").empty())
-            continue;
-        const std::vector<Entry> onDevice = list->entries(device);
-        const std::vector<Entry> inFile = list->entries(file);
+        if (list == nullptr)
+            continue;
+        const ListChanges changes = changesOf(*list, device, file);
         // Only Exact reports device entries the file lacks, with device set and file empty;
         // Contains accepts extra entries on the device.
         if (lists == ListMatch::Exact)
-            for (const Entry& entry : missingFrom(inFile, onDevice))
+            for (const Entry& entry : changes.surplus)
                 out.push_back({query.section, textOf(*list, entry), textOf(*list, entry), std::nullopt});
-        for (const Entry& entry : missingFrom(onDevice, inFile))
+        for (const Entry& entry : changes.missing)
             out.push_back({query.section, textOf(*list, entry), std::nullopt, textOf(*list, entry)});
     }
     return out;
@@ -185,7 +245,9 @@
     ProfileFile merged = device; // the device with the file's single settings
     ProfileFile additions;       // the list entries the device lacks, numbered as the restore wants them
     std::vector<RestoreStep> removals;
-    bool clearRoutes = false;
+    std::map<const ListGroup*, ListChanges> changes; // of every list, each compared once
+    for (const ListGroup& list : kLists)
+        changes.emplace(&list, changesOf(list, device, file));
     for (const Difference& d : differences) {
         if (std::find(plan.groups.begin(), plan.groups.end(), d.group) == plan.groups.end())
             plan.groups.push_back(d.group);
@@ -195,27 +257,24 @@
         if (d.device && d.file) {
             merged.write(d.group, d.item, *d.file);
             if (list != nullptr) // the client's server, which the restore sends only with the mode
-                plan.steps.push_back({settingLine("serv ", *d.file), RestoreStep::Check::Answered, d.group});
+                plan.steps.push_back(
+                    {settingLine(list->scalarWord, *d.file), RestoreStep::Check::Answered, d.group});
             continue;
         }
-        // Only list entries are device-only, so list is set here; the entry is found again by its
-        // printed text to recover its port or name.
-        if (d.device) {
-            const Entry entry = [&] {
-                for (const Entry& e : list->entries(device))
-                    if (textOf(*list, e) == d.item)
-                        return e;
-                return Entry{};
-            }();
+        // Only list entries are device-only. Two entries can read alike: "Till" with "2 Printer" and
+        // "Till 2" with "Printer" are both "Till 2 Printer". So the entry is looked for among the
+        // surplus ones alone, never among those the file keeps, and each is taken once.
+        if (list != nullptr && d.device) {
+            ListChanges& change = changes.at(list);
+            const std::optional<Entry> entry = takeByText(*list, change.surplus, d.item);
+            if (!entry)
+                continue;
             // Bound devices are released by port and servers deleted by name; a surplus route
             // instead marks the whole route table for clearing.
-            if (d.group == "BIND")
-                removals.push_back({"Rele " + entry.second + "\r\n", RestoreStep::Check::Answered, d.group});
-            else if (d.group == "SERV")
-                removals.push_back(
-                    {"DelServ " + entry.first + "\r\n", RestoreStep::Check::Answered, d.group});
+            if (list->clearLine != nullptr)
+                change.cleared = true;
             else
-                clearRoutes = true;
+                removals.push_back({removalLine(*list, *entry), RestoreStep::Check::Answered, d.group});
         }
     }
     // Routes cannot be removed one by one: the table is emptied and the file's routes are added anew.
@@ -224,9 +283,11 @@
             continue;
         // Device routes A, B and file routes A, C: under Exact B is surplus, the table is cleared
         // and A and C are both added; under Contains nothing is cleared and C alone is added.
-        const bool whole = clearRoutes && std::string_view(list.section) == "ROUTE";
-        const std::vector<Entry> entries =
-            whole ? list.entries(file) : missingFrom(list.entries(device), list.entries(file));
+        const ListChanges& change = changes.at(&list);
+        const std::vector<Entry> entries = change.cleared ? list.entries(file) : change.missing;
+        // Appended after the other removals, so the table is emptied before the additions refill it.
+        if (change.cleared)
+            removals.push_back({list.clearLine, RestoreStep::Check::Answered, list.section});
         int n = 0;
         for (const Entry& entry : entries) {
             const std::string number = std::to_string(n++);
@@ -237,9 +298,6 @@
         // numbered from 0.
         additions.write(list.section, "SUM", std::to_string(n));
     }
-    // Appended after the other removals, so the table is emptied before the additions refill it.
-    if (clearRoutes)
-        removals.push_back({"route ptp;\r\n", RestoreStep::Check::Answered, "ROUTE"});
 
     const auto differs = [&plan](const std::string& group) {
         return std::find(plan.groups.begin(), plan.groups.end(), group) != plan.groups.end();
